The condition tests for file queries accept too much. A condition counts as false merely because the THEN text is absent, so a run that takes neither branch passes as false. The comparisons of the 4 GiB file and of file times expect true throughout, so an operator that always answers true would go unnoticed. Make a false result rest on the ELSE branch having run. Cover false answers and near-miss values for sizes and dates, a 3 GiB file, failing and incomplete queries not yet tried, and a time zone where the local day differs from the server's.

I start with `Holds`, because every condition check in this fixture that expects a true or false answer goes through it. Today it runs an `if` whose two branches both contain `echo on`, expects the code 0, and returns whether the client text contains "--> Perform THEN". Nothing in it looks at the ELSE side. The result false therefore means only that one text is absent, which is weaker than saying that the condition was evaluated and found false.

The consequence is easy to show with `exists missing.txt`. Suppose the interpreter skipped the whole `if` block and still returned 0. The client text would lack "--> Perform THEN", `Holds` would return false, and an `EXPECT_FALSE` around it would pass. I want that run to fail, because neither branch has done anything.

The cure is to give each branch an effect that the test can recognise. A `filesize` statement does this well, since its size reaches the server callback as a separate text. The THEN branch asks for `first.txt`, which has 7001 bytes, and the ELSE branch asks for `second.txt`, which has 7002 bytes. After the run, `Holds` looks for "S> 7001\r\n" and "S> 7002\r\n" with `ServerEchoed` and expects exactly one of them. In the skipped block of the previous paragraph both flags are false, so `EXPECT_NE(thenRan, elseRan)` fails and prints the condition with the server text.

I considered searching for a matching ELSE text in the client echo instead. These lines do not establish the wording of such a text, so I would be guessing at it, and an announcement is weaker evidence than a statement that really ran. I keep the existing search for "--> Perform THEN", though, and now require it to agree with the branch that ran. The old evidence thus still counts, and a mismatch between the announcement and the execution becomes a failure.

Two details matter for that helper. It has to clear `echo.server` as well as `echo.client`, because otherwise a size echoed by an earlier call would make both branches appear to have run. The marker sizes must also differ from each size that a condition operand may echo, and 7001 and 7002 are not used for any other file in these tests. This matters because an operand probably echoes its size on the same channel.

With a trustworthy false result, false expectations are worth adding. For `exists`, the negated form is checked only on a missing file, where the answer is true. I add `not exists small.txt` and `not exists folder`, which must both be false. A `not` that the interpreter accepts but always answers with true passes the present check and fails the new ones.

For `small.txt`, whose size is 1234, I place the limits directly around the value. The size is greater than 1233 and less than 1235, but it is not less than 1234 and not equal to 1235. The present checks beside these already show that 1234 is not greater than 1234, so the new ones give the `<` operator the same strict boundary and give equality a false case.

The checks on `huge.bin` all expect true. If a comparison with this file always answered true, they would pass. I add the opposite questions: it is not smaller than 1000, it does not equal 100, and 1000 is not greater than it. The number 100 is chosen because 4294967396 minus 4294967296 is 100, so this is what the low 32 bits alone would give. An equality with the full 4294967396 completes the group. I keep the large numbers in quotes, as the neighbouring checks do, because I do not want to assume how an unquoted number of that size is read.

A 4 GiB file does not cover the range between 2 GiB and 4 GiB. A size of 3221225472 bytes fits in 32 unsigned bits, but it becomes -1073741824 when those bits are read as a signed number. Code that treats only this range wrongly would pass with `huge.bin` and answer false to `filesize big.bin > 1000`. The new test uses a sparse file of exactly 3 GiB, so it takes hardly any disk space, and it checks the echoed digits as well as comparisons from both sides.

The date comparisons have the same one-sidedness: the ones around `$ Now ( )` all expect true. I add times one second away from 21:05:06. The file's time is not equal to 21:05:07, it lies before that and after 21:05:05, and it is not before 21:05:06 itself. For `filedate` I compare with the days on either side, so the fourth of March must lie after the third, before the fifth, and must not equal the fifth.

There is a subtler gap in the time zone. The existing comment says that local 16:05:06 is 21:05:06 UTC, and both times fall on the same day. A `filedate` that wrongly converted the server's time to local time would still show the fourth of March. In a zone five hours ahead, the same moment is 02:05:06 on the fifth, so the mistake would change the date itself. I put this in a test of its own with the zone "XST-5", because `FixedZone` sets the zone for its lifetime and restores it afterwards. The test expects "S> 03/04/2021 GMT\r\n" for the day, and it expects the "gmt" format to turn local 02:05:06 on the fifth back into the server's digits.

The failure cases need only small additions. An empty file already fails with -1 as a statement, as a missing one does, but only the missing one is tried inside an `if`, so I add the empty one there. This check calls `Run` directly, since `Holds` expects the code 0. On the date side, `filedate missing.txt` should give -1 like `filedatetime`, and a bare `filedatetime` should give -999 like a bare `filedate`. Both pairs probably share their implementation, and the syntax error for `filedate` already names `GetFileDateTime`, which supports that.

@@ -18,13 +18,24 @@
     {
         WriteFile(Remote("small.txt"), std::string(1234, 's'));
         WriteFile(Remote("empty.txt"), "");
+        // Asked for by the branches in Holds(); no other file has these sizes.
+        WriteFile(Remote("first.txt"), std::string(7001, 'f'));
+        WriteFile(Remote("second.txt"), std::string(7002, 's'));
     }
 
+    // Whether the condition is true. Each branch echoes the size of its own
+    // file, so a false condition is known by its ELSE branch having run.
     bool Holds(const std::string& condition)
     {
         echo.client.clear();
-        EXPECT_EQ(Run("LOGIN\necho on\nif " + condition + "\necho on\nelse\necho on\nendif\n"), 0) << condition;
-        return ClientText().find("--> Perform THEN") != std::string::npos;
+        echo.server.clear();
+        EXPECT_EQ(Run("LOGIN\necho on\nif " + condition + "\nfilesize first.txt\nelse\nfilesize second.txt\nendif\n"), 0)
+            << condition;
+        const bool thenRan = ServerEchoed("S> 7001\r\n");
+        const bool elseRan = ServerEchoed("S> 7002\r\n");
+        EXPECT_NE(thenRan, elseRan) << condition << "\n" << ServerText();
+        EXPECT_EQ(ClientText().find("--> Perform THEN") != std::string::npos, thenRan) << condition;
+        return thenRan;
     }
 
     // Runs one statement after a login with echo on; its code.
@@ -48,6 +59,8 @@
     EXPECT_TRUE(Holds("exists folder"));
     EXPECT_FALSE(Holds("exists missing.txt"));
     EXPECT_TRUE(Holds("not exists missing.txt"));
+    EXPECT_FALSE(Holds("not exists small.txt"));
+    EXPECT_FALSE(Holds("not exists folder"));
     EXPECT_EQ(Statement("exists missing.txt"), 0);
     EXPECT_EQ(Statement("exists"), -999);
     EXPECT_NE(ClientText().find("Exists: syntax error. Expecting \"<string>\", found \"\"."), std::string::npos);
@@ -60,7 +73,11 @@
     EXPECT_EQ(Statement("filesize small.txt"), 0);
     EXPECT_TRUE(ServerEchoed("S> 1234\r\n")) << ServerText();
     EXPECT_TRUE(Holds("filesize small.txt > 1000"));
+    EXPECT_TRUE(Holds("filesize small.txt > 1233"));
     EXPECT_FALSE(Holds("filesize small.txt > 1234"));
+    EXPECT_FALSE(Holds("filesize small.txt < 1234"));
+    EXPECT_TRUE(Holds("filesize small.txt < 1235"));
+    EXPECT_FALSE(Holds("filesize small.txt = \"1235\""));
     EXPECT_TRUE(Holds("filesize small.txt = \"1234\""));
 
     WriteFile(Remote("huge.bin"), "");
@@ -71,6 +88,24 @@
     EXPECT_TRUE(Holds("filesize huge.bin > \"4294967295\""));
     EXPECT_TRUE(Holds("filesize huge.bin < \"4294967397\""));
     EXPECT_TRUE(Holds("1000 < filesize huge.bin"));
+    EXPECT_TRUE(Holds("filesize huge.bin = \"4294967396\""));
+    // The low 32 bits alone are 100 and would make these true.
+    EXPECT_FALSE(Holds("filesize huge.bin < 1000"));
+    EXPECT_FALSE(Holds("filesize huge.bin = \"100\""));
+    EXPECT_FALSE(Holds("1000 > filesize huge.bin"));
+}
+
+// 3 GiB fits into 32 bits, but is negative when they are read as signed.
+TEST_F(QueryTest, FilesizeAboveTheSigned32BitRange)
+{
+    WriteFile(Remote("big.bin"), "");
+    std::filesystem::resize_file(Remote("big.bin"), 3221225472ULL);  // sparse: 3 GiB
+    EXPECT_EQ(Statement("filesize big.bin"), 0);
+    EXPECT_TRUE(ServerEchoed("S> 3221225472\r\n")) << ServerText();
+    EXPECT_TRUE(Holds("filesize big.bin > 1000"));
+    EXPECT_FALSE(Holds("filesize big.bin < 1000"));
+    EXPECT_TRUE(Holds("filesize big.bin = \"3221225472\""));
+    EXPECT_TRUE(Holds("1000 < filesize big.bin"));
 }
 
 // The library answers a failure with size 0, so an empty file fails like a
@@ -80,6 +115,7 @@
     EXPECT_EQ(Statement("filesize empty.txt"), -1);
     EXPECT_EQ(Statement("filesize missing.txt"), -1);
     EXPECT_EQ(Run("LOGIN\nif filesize missing.txt > 0\nendif\n"), -1);
+    EXPECT_EQ(Run("LOGIN\nif filesize empty.txt > 0\nendif\n"), -1);
     EXPECT_EQ(Statement("filesize"), -999);
     EXPECT_NE(ClientText().find("GetFilesize: syntax error. Expecting \"<string>\", found \"\"."), std::string::npos);
 }
@@ -101,11 +137,40 @@
     // Local 16:05:06 here is 21:05:06 UTC; "gmt" turns it into those digits.
     EXPECT_TRUE(Holds("filedatetime small.txt = $ Date ( \"2021-03-04 16:05:06\" , \"yyyy-mm-dd HH:MM:SS gmt\" )"));
     EXPECT_TRUE(Holds("filedatetime small.txt < $ Now ( )"));
+    EXPECT_FALSE(Holds("filedatetime small.txt > $ Now ( )"));
+    // One second, or one day, to either side.
+    EXPECT_FALSE(Holds("filedatetime small.txt = $ Date ( \"2021-03-04 21:05:07\" , \"yyyy-mm-dd HH:MM:SS\" )"));
+    EXPECT_TRUE(Holds("filedatetime small.txt < $ Date ( \"2021-03-04 21:05:07\" , \"yyyy-mm-dd HH:MM:SS\" )"));
+    EXPECT_FALSE(Holds("filedatetime small.txt < $ Date ( \"2021-03-04 21:05:06\" , \"yyyy-mm-dd HH:MM:SS\" )"));
+    EXPECT_TRUE(Holds("filedatetime small.txt > $ Date ( \"2021-03-04 21:05:05\" , \"yyyy-mm-dd HH:MM:SS\" )"));
+    EXPECT_FALSE(Holds("filedate small.txt = $ Date ( \"03052021\" )"));
+    EXPECT_TRUE(Holds("filedate small.txt < $ Date ( \"03052021\" )"));
+    EXPECT_TRUE(Holds("filedate small.txt > $ Date ( \"03032021\" )"));
     EXPECT_EQ(Statement("filedatetime missing.txt"), -1);
+    EXPECT_EQ(Statement("filedate missing.txt"), -1);
+    EXPECT_EQ(Statement("filedatetime"), -999);
     EXPECT_EQ(Statement("filedate"), -999);
     EXPECT_NE(ClientText().find("GetFileDateTime: syntax error. Expecting \"<string>\", found \"\"."),
               std::string::npos);
 }
 
+// Five hours ahead of UTC the file's time falls on the next local day, so a
+// conversion to local time would show in the date alone.
+TEST_F(QueryTest, FileDatesKeepTheServersDay)
+{
+    FixedZone zone("XST-5");
+    const utimbuf times{1614891906, 1614891906};  // 2021-03-04 21:05:06 UTC
+    ASSERT_EQ(utime(Remote("small.txt").c_str(), &times), 0);
+
+    EXPECT_EQ(Statement("filedatetime small.txt"), 0);
+    EXPECT_TRUE(ServerEchoed("S> 03/04/2021 21:05:06 GMT\r\n")) << ServerText();
+    EXPECT_EQ(Statement("filedate small.txt"), 0);
+    EXPECT_TRUE(ServerEchoed("S> 03/04/2021 GMT\r\n")) << ServerText();
+    EXPECT_TRUE(Holds("filedate small.txt = $ Date ( \"03042021\" )"));
+    EXPECT_FALSE(Holds("filedate small.txt = $ Date ( \"03052021\" )"));
+    // Local 02:05:06 on the 5th is 21:05:06 UTC on the 4th.
+    EXPECT_TRUE(Holds("filedatetime small.txt = $ Date ( \"2021-03-05 02:05:06\" , \"yyyy-mm-dd HH:MM:SS gmt\" )"));
+}
+
 }  // namespace
 }  // namespace scripttest
